The folder-listing benchmark says that every tenth MP3 file gets a sibling that is not indexed, but the folder it makes holds the indexed documents alone. The measured listing therefore never meets a file that the index does not know, and the reported time covers an easier folder than the one described. Make the folder match its description, and have the result line also state how many such siblings there are, so that the row count can be interpreted.

The header comment promises small MP3 files, "every tenth with an unindexed sibling". The loop that fills the folder writes one file per value of i, named "document " plus the number plus ".mp3", and nothing else. So the comment and the code disagree. The comment describes the more useful benchmark, because a real folder usually holds files the index has no row for. I therefore bring the code up to the comment instead of trimming the comment.

The main choice is what makes a sibling reliably unindexed. An unrelated extension such as .txt looks natural, but then the benchmark depends on which kinds of document Folimo supports. That list may grow, and I would have to check it. Creating the siblings after the index is built is no better, because the window watches the root folder and a sync would probably pick them up between passes. The declaration of CollectDocuments states that files whose name begins with "~$" are left out, as lock files of office programs, and WalkDocuments is documented to follow the same rule. So I put that prefix in front of the document's own name. The sibling is then unindexed by a documented rule, whichever kinds are supported, and it can exist before the index is built.

The sibling gets the same bytes as its document: 64 bytes of filler and the 128-byte block that starts with TAG and holds the tags from offset 97. Its name is then what keeps it out of the index, not its content. Since two files now need this content, I move the writing into a small helper that takes the path and the tags. The documents themselves keep their names and contents.

For i = 10, the present loop writes "document 10.mp3" with the tags "tag10;project 3" and goes on. The new loop writes that same file and then "~$document 10.mp3" beside it. For i = 11, both versions write just "document 11.mp3". With FILES at 5000, the folder holds 5000 files today and 5500 afterwards, 500 of them siblings. The condition i % 10 == 0 also holds for i = 0, so a run with FILES at 5 still gets one sibling, and a run with 25 gets three, for documents 0, 10 and 20.

The result line needs a matching change. It prints files and rows, and with siblings present a reader can no longer tell what row count to expect from files alone. Whether the file list shows a "~$" file or passes over it is decided in the page's listing code, so I do not assume either and add no check on the row count. Printing siblings between files and rows lets the reader see which of the two happens. Anything that parses this line by position has to allow for the extra field, while the existing fields keep their names and their order. The measured time may rise a little, which is the point, and the 300 ms goal stays as it is.

No separate test is needed for a benchmark of this kind, but a short run with a small FILES value is a good check. With 25 files it should print files=25 siblings=3, and rows should probably be either 25 or 28. The siblings are written into the same docs folder under the work folder, so the existing fs::remove_all(work) at the end clears them too.

@@ -1,7 +1,8 @@
 // Listing a folder of many documents in the window: the names, kind icons and tags from the
 // index of 5,000 documents (or FILES) in one folder, as the file list shows them when the folder
 // is selected. The folder is made in a temp folder (small MP3 files, every tenth with an
-// unindexed sibling), indexed once, then listed PASSES times; the best pass is reported.
+// unindexed sibling: a "~$" lock file, which the index leaves out), indexed once, then listed
+// PASSES times; the best pass is reported.
 //
 // Usage: bench_list_folder [FILES] [PASSES]   (runs offscreen)
 #include <QApplication>
@@ -16,6 +17,18 @@
 #include "ui/main_window.h"
 #include "ui/organize_page.h"
 
+namespace {
+
+// Writes a small MP3 file: some filler, then a tag block that holds the tags.
+void WriteMp3(const std::filesystem::path& file, const std::string& tags) {
+    std::string block(128, '\0');
+    block.replace(0, 3, "TAG");
+    block.replace(97, tags.size(), tags);
+    std::ofstream(file, std::ios::binary) << std::string(64, 'a') << block;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -25,13 +38,16 @@
     const fs::path work = fs::temp_directory_path() / ("folimo-list-bench-" + std::to_string(::getpid()));
     const fs::path folder = work / "docs";
     fs::create_directories(folder);
+    int siblings = 0;
     for (int i = 0; i < files; ++i) {
-        std::string block(128, '\0');
-        block.replace(0, 3, "TAG");
+        const std::string name = "document " + std::to_string(i) + ".mp3";
         const std::string tags = "tag" + std::to_string(i % 50) + ";project " + std::to_string(i % 7);
-        block.replace(97, tags.size(), tags);
-        std::ofstream(folder / ("document " + std::to_string(i) + ".mp3"), std::ios::binary)
-            << std::string(64, 'a') << block;
+        WriteMp3(folder / name, tags);
+        // The same content under a lock file's name: only the name keeps it out of the index.
+        if (i % 10 == 0) {
+            WriteMp3(folder / ("~$" + name), tags);
+            ++siblings;
+        }
     }
     bench::SilentPrompter prompter;
     {
@@ -46,7 +62,7 @@
             QCoreApplication::processEvents();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("list-folder files=%d rows=%d best_ms=%.1f (goal < 300 ms: %s)\n", files,
+        std::printf("list-folder files=%d siblings=%d rows=%d best_ms=%.1f (goal < 300 ms: %s)\n", files, siblings,
                     window.organizePage().fileList()->topLevelItemCount(), best * 1000, best < 0.3 ? "met" : "MISSED");
     }
     fs::remove_all(work);
